The tests for catalogue file operations leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- A second displaced video takes the next free number.
- Nothing moves aside when the destination is free or is the file itself.
- A plain rename onto an existing video fails and moves nothing.
- Both trash failures that we test give a reason.
- Write times keep their milliseconds, in January and in July.

The first rename test should also verify the content of all six resulting files. The existing guarantees must stay checked, and the program itself must not change.

The rename test for an occupied destination sets up two families of three files, renames `a.avi` onto `b.avi`, and then compares the folder's names with a list of six. After that it reads the content of only four files: `b.avi`, `b.scn`, `b_001.avi` and `b_001.srt`. The contents of `b.srt` and `b_001.scn` are never read, although the one-byte contents exist precisely to show where each file came from.

Names and origins are therefore checked separately, and the second check is partial. Filling the gap with two more `Content` calls would work here, but every further rename case would need its own names list and its own row of content checks. I prefer to let `Folder` produce one sorted list in which each entry holds both the name and the byte, such as `b.avi=a`. One `EXPECT_EQ` then covers the whole folder, and a failure prints the complete state.

This list, `Listing`, can be built from what `Folder` already has: `Names` gives the sorted files and `Content` gives the first byte. The conversions needed are from the `QString` name to the `const char*` that `Content` takes and from the `std::uint8_t` to a character, and `QLatin1Char` does the latter without the number being formatted as digits. `Names` itself stays as it is. The helper reads only the first byte, which is enough because `Make` writes exactly one.

The next gap is the numbering. The header promises that a displaced file goes to the first free `_001`, `_002` and so on, but in the present test no `b_001` file exists beforehand. An implementation that always chose `_001` would satisfy that test. I want two renames onto the same destination in a row, because the second one finds `b_001` taken by the result of the first. This also matches how a user would reach the situation.

Take files `b` with content 'b', then `a` and `c` likewise, each with a subtitle. After the first rename, `b.avi` holds 'a' and `b_001.avi` holds 'b'. After the second, `b.avi` should hold 'c', `b_001.avi` should still hold 'b', and `b_002.avi` should hold 'a', with the `.srt` files following the same pattern. The present lines stop after one rename, so they say nothing about that second state. The full listing would also expose a displaced subtitle that ended up under a different number from its video.

The opposite case deserves a test too: sometimes nothing should be moved aside. The header speaks of a different file at the destination, so a free destination gives a plain rename, and a file renamed onto its own path must not be pushed to `_001`. For `RenameWithCompanions` the own-path case is already expected to succeed with `c.avi`, but the first rename test only covers `RenameMovingAsideExisting` with another file in the way. I check both situations with the same two-file listing, since the second call must leave the folder exactly as the first one left it.

`RenameWithCompanions` also promises never to rename over another file, and to move nothing when the video cannot be renamed. The present test checks that an existing subtitle is kept and that a missing source fails, but around that last check no existing video other than the source itself is used as the destination. I can continue from the state the test has reached, with `c.avi` present and no `c.scn`. An `e.avi` with an `e.scn` makes a good probe: the video is blocked, while its companion would have a free name to move to. If the companions moved despite the failure, the listing would show `c.scn=e` instead of `e.scn=e`.

For the trash, the header says that a failure comes with the reason. Both failing calls, for `never.srt` and for `kept.srt`, pass `&error`, yet the lines after them never look at it. An implementation that returned false and left the string untouched would pass. I check only that the string is not empty, because the wording probably comes from Qt or the system and may vary between versions and locales.

The two calls share one `QString`, so the order matters. Without clearing it, the text from the `never.srt` failure would still be there when `kept.srt` is refused, and the second check could pass on stale text. I therefore clear `error` directly before each failing call. In the second case the new expectation has to come after the current folder and `XDG_DATA_HOME` are restored, next to `EXPECT_TRUE(refused)`. It is an `EXPECT`, so a failure does not prevent the later checks that the file stayed in place.

The last gap is in the file dates. `SetFileWriteTime` is documented to work to the millisecond, while the existing date test ends with a whole-second datecode and a missing file. I leave that test alone, since it also guards the access time, and use a separate one with 250 milliseconds. Dropping the fraction would leave 0 in `tv_nsec / 1000000`, where the new check expects 250. Dividing to milliseconds also avoids demanding more precision than the function promises.

I run that test for January and for July. In a zone with daylight saving, one of these months has a different offset from the other, so a conversion with a fixed offset would shift the hour in one of them. In a zone without it, both passes still check the fraction. The time 14:05:33 on the 12th stays well away from the usual clock changes. `SCOPED_TRACE(month)` tells which pass failed, and converting back with `localtime_r` keeps the test independent of the machine's zone.

Everything here rests on what the header documents, so the program needs no change. The one expectation I infer slightly is that `RenameMovingAsideExisting` returns true for a file renamed onto itself. It follows from the word "different" in its description together with the own-path success already expected of `RenameWithCompanions`. I leave out how two trashed files of the same name are stored, because the header makes no promise about it.

@@ -23,6 +23,15 @@
   void Make(const char* name, std::uint8_t content) const { test::WriteWholeFile(scratch / name, {content}); }
   std::uint8_t Content(const char* name) const { return test::ReadWholeFile(scratch / name).at(0); }
   QStringList Names() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+  // Every file as "name=content", sorted by name, so one comparison shows which files there are and
+  // where each of them came from.
+  QStringList Listing() const {
+    QStringList listing;
+    for (const QString& name : Names()) {
+      listing << name + "=" + QLatin1Char(static_cast<char>(Content(name.toLocal8Bit().constData())));
+    }
+    return listing;
+  }
 };
 
 // A.avi is renamed onto b.avi while b.avi, b.scn and b.srt already exist. The old b files all move
@@ -33,11 +42,33 @@
   for (const char* name : {"a.avi", "a.scn", "a.srt"}) f.Make(name, 'a');
   for (const char* name : {"b.avi", "b.scn", "b.srt"}) f.Make(name, 'b');
   ASSERT_TRUE(RenameMovingAsideExisting(f("a.avi"), f("b.avi")));
-  EXPECT_EQ(f.Names(), (QStringList{"b.avi", "b.scn", "b.srt", "b_001.avi", "b_001.scn", "b_001.srt"}));
-  EXPECT_EQ(f.Content("b.avi"), 'a');
-  EXPECT_EQ(f.Content("b.scn"), 'a');
-  EXPECT_EQ(f.Content("b_001.avi"), 'b');
-  EXPECT_EQ(f.Content("b_001.srt"), 'b');
+  EXPECT_EQ(f.Listing(),
+            (QStringList{"b.avi=a", "b.scn=a", "b.srt=a", "b_001.avi=b", "b_001.scn=b", "b_001.srt=b"}));
+}
+
+// Two renames onto b.avi in a row: the second finds b_001 taken by the file the first one moved
+// aside, so what is at the destination by then goes to b_002 with its companion.
+TEST(CatalogueFiles, RenameMovesAsideToTheFirstFreeNumber) {
+  Folder f;
+  for (const char* name : {"a.avi", "a.srt"}) f.Make(name, 'a');
+  for (const char* name : {"b.avi", "b.srt"}) f.Make(name, 'b');
+  for (const char* name : {"c.avi", "c.srt"}) f.Make(name, 'c');
+  ASSERT_TRUE(RenameMovingAsideExisting(f("a.avi"), f("b.avi")));
+  ASSERT_TRUE(RenameMovingAsideExisting(f("c.avi"), f("b.avi")));
+  EXPECT_EQ(f.Listing(),
+            (QStringList{"b.avi=c", "b.srt=c", "b_001.avi=b", "b_001.srt=b", "b_002.avi=a", "b_002.srt=a"}));
+}
+
+// Only a different file at the destination is moved aside: a free destination is a plain rename,
+// and a file renamed onto its own path stays as it is.
+TEST(CatalogueFiles, RenameMovesNothingAsideWithoutAnotherFileThere) {
+  Folder f;
+  for (const char* name : {"a.avi", "a.srt"}) f.Make(name, 'a');
+  const QStringList renamed{"b.avi=a", "b.srt=a"};
+  ASSERT_TRUE(RenameMovingAsideExisting(f("a.avi"), f("b.avi")));
+  EXPECT_EQ(f.Listing(), renamed);
+  EXPECT_TRUE(RenameMovingAsideExisting(f("b.avi"), f("b.avi")));
+  EXPECT_EQ(f.Listing(), renamed);
 }
 
 // Only the companions the source really has follow it. An orphan c.srt already at the destination
@@ -54,6 +85,12 @@
   EXPECT_EQ(f.Content("a.srt"), 'a');
   EXPECT_TRUE(RenameWithCompanions(f("c.avi"), f("c.avi")));
   EXPECT_FALSE(RenameWithCompanions(f("missing.avi"), f("d.avi")));
+  // A video already at the destination makes the rename fail, and nothing moves: e.scn stays too,
+  // although c.scn is free.
+  f.Make("e.avi", 'e');
+  f.Make("e.scn", 'e');
+  EXPECT_FALSE(RenameWithCompanions(f("e.avi"), f("c.avi")));
+  EXPECT_EQ(f.Listing(), (QStringList{"a.srt=a", "c.avi=a", "c.srt=c", "e.avi=e", "e.scn=e"}));
 }
 
 TEST(CatalogueFiles, TrashKeepsTheFileInTheUsersTrash) {
@@ -71,8 +108,10 @@
   EXPECT_FALSE(QFileInfo::exists(f("gone.srt")));
   const QStringList trashed = QDir(QString::fromStdString((home.path() / "Trash" / "files").string())).entryList(QDir::Files);
   EXPECT_EQ(trashed, QStringList{"gone.srt"});
-  // A file that does not exist cannot be moved to the trash, and the call reports failure.
+  // A file that does not exist cannot be moved to the trash: the call reports failure and the reason.
+  error.clear();
   EXPECT_FALSE(MoveToTrash(f("never.srt"), &error));
+  EXPECT_FALSE(error.isEmpty());
 
   // No trash can be made (the data folder would be under a plain file): the file stays where it is
   // and nothing is left in the current folder.
@@ -84,10 +123,12 @@
   // path would show up in the listing below. It is restored before any expectation can return
   // early.
   QDir::setCurrent(f.dir);
+  error.clear();  // the reason must come from this call, not from the one above
   const bool refused = !MoveToTrash(f("kept.srt"), &error);
   QDir::setCurrent(before);
   qunsetenv("XDG_DATA_HOME");
   EXPECT_TRUE(refused);
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(f.Content("kept.srt"), 'k');
   EXPECT_EQ(QDir(f.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), (QStringList{"kept.srt", "plain"}));
 }
@@ -117,5 +158,27 @@
   EXPECT_FALSE(SetFileWriteTime(f("missing.avi"), wanted));
 }
 
+// The write time is set to the millisecond. January and July are both tried, so where the clocks
+// change, one date has daylight saving time and the other has not.
+TEST(CatalogueFiles, WriteTimeKeepsTheMillisecondsInJanuaryAndInJuly) {
+  Folder f;
+  f.Make("a.avi", 'a');
+  for (const int month : {1, 7}) {
+    SCOPED_TRACE(month);
+    const TDateTime wanted = TryEncodeDateTime(2005, month, 12, 14, 5, 33, 250).value();
+    ASSERT_TRUE(SetFileWriteTime(f("a.avi"), wanted));
+    struct stat written {};
+    ASSERT_EQ(stat(f("a.avi").toLocal8Bit().constData(), &written), 0);
+    std::tm local{};
+    localtime_r(&written.st_mtim.tv_sec, &local);
+    EXPECT_EQ(local.tm_mon + 1, month);
+    EXPECT_EQ(local.tm_mday, 12);
+    EXPECT_EQ(local.tm_hour, 14);
+    EXPECT_EQ(local.tm_min, 5);
+    EXPECT_EQ(local.tm_sec, 33);
+    EXPECT_EQ(written.st_mtim.tv_nsec / 1000000, 250);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
